Resize writes the steps for adding and dropping items twice, once for the existing block and once for a new one, so the two copies have to be kept in agreement by hand. The address of an item inside a block is also spelled out as its own multiplication in many places, and the text reader manages its staged items through a struct, a lambda and loose loops. Restructure this so that each of these rules is written once. Array contents, capacities, the order in which items are made and destroyed, and damage handling must stay as they are.

The array property keeps its items in a raw block and does the bookkeeping itself: it constructs items in slots, destroys them, and moves them when something is inserted or dropped. That is delicate work, and at present it is scattered. The expression for where item i begins, a cast of the index to size_t times m_itemSize, appears in GetItem, MoveItems, DestroyMember and the text reader. Resize has its own shorthand for it through the local s.

The worst spot is Resize. Once d, at and the new capacity are known, it splits into an in-place branch and a branch that allocates fresh. Each branch then splits again into growing and shrinking, which makes four arms. They contain the same three actions: shift the items behind the change, construct the added ones, or destroy the dropped ones. Anyone who changes the order of those actions has to change it in two places, and nothing ties the two together.

The only real differences between the two branches are small. With a new block, the items before the insertion point have to be carried over as well, and the old block is freed afterwards. In place, a shrinking array clears the slots that no longer hold an item. Everything else is the same code with fresh written instead of block.

MoveItems already contains what is needed to merge them, because it returns at once when destination and source are the same pointer. I can therefore name the two blocks from and to, let to equal from when the work is done in place, and always ask for the leading items to be moved. In place that request costs at most two comparisons and does nothing. With a new block it is the same copy as today.

The number of items behind the change can be written once too. When growing it is count - at, and when shrinking it is count - at - d, which equals n - at because d is count - n. Both are std::min(count, n) - at. The line just above has already limited at to count or n respectively, so the subtraction cannot wrap.

Take three items with one to be inserted at index 1, so n is 4, d is 1 and at is 1. If the old and the chosen capacity are both 8, the present code moves two items from slot 1 to slot 2 and constructs slot 1. The new code asks to move one item from slot 0 onto itself, which returns immediately, and then does exactly the same two steps. If the old capacity is 3 and the chosen one is 8, both versions allocate, copy item 0, copy items 1 and 2 to slots 2 and 3, construct slot 1 and then free the old block.

Dropping works the same way. Removing the first of three items in place gives n 2, d 1 and at 0. Slot 0 is destroyed, the two remaining items move down by one, and slot 2 is zeroed. The zeroing has to remain limited to shrinking in place, because a block from AllocateBlock arrives zeroed and a growing array vacates no slots past its count. The program does remove entries from the middle, for example when the player statistics drop one player by index, so this path matters in practice.

One detail needs care when the local s goes away. It was a size_t, so d * s was computed in that width. Both d and m_itemSize are uint32_t, and multiplying them directly would be a 32-bit product, so the memset length needs an explicit cast. For item addresses the question disappears: a small helper, SlotAt, takes the item size as size_t, and the index is widened inside it.

A newly initialised array has no block, and an array resized to zero may end up without one. In both cases the only slot asked for in the missing block is slot 0 and the move count is 0, so MoveItems returns before touching anything. That is the same arithmetic as today, and it needs no extra guard.

The text reader has the same problem in another shape. StagedItems owns the bytes and destroys leftovers, but the code that grows it is a lambda in ParseListedItems, and the code that shrinks it after a smaller count line is a loop followed by an if in the middle of the line handler. Both have to keep made and the size of bytes in step from outside. I want the struct to become a class whose GrowTo and TruncateTo hold that rule, with the destructor simply truncating to 0.

GrowTo must increase its count one item at a time, after each construction, as the lambda does now. The existing comment says that a fatal report may unwind the read, and the destructor must then see only items that really were constructed. The growth policy also stays: with 12-byte items and a starting capacity of 0, three items staged in turn ask for 12, 24 and then 48 bytes. TruncateTo destroys from the first surplus item upwards, in today's order. If two items are staged and a count line then says 1, item 1 is destroyed, and the made count and the byte size both drop to one item.

StagedItems sits outside the array class and cannot use its private ConstructItem. Rather than repeat InitMember followed by SetDefault, I put that pair into a free function, ConstructSlot, and let ConstructItem call it, and I do the same for destruction. I considered a view type wrapping a block, its item size and its descriptor, but it would have left the class's own ConstructItem, DestroyItem and MoveItems as declarations with nothing using them. Plain functions keep the class interface as it is.

In MoveItems the forward and backward loops differ only in the order of the indices. One loop that picks k or n - 1 - k says this directly and keeps CopyValueBytes as the way a value is moved. I do not want a single memmove here, because that function is virtual and a descriptor may well do something of its own in it.

No result should change, so tests should pin down present behaviour. Useful ones are insertion and removal at the start, middle and end, each with and without a capacity member, using an item type that counts constructions and destructions. On the text side I would cover a count line that lowers the count after items were read, one that raises it beyond the listed items, and a read that unwinds while items are still staged. Existing uses such as growing a palette to three entries or adding one clip go through the same Resize signature and need no adjustment.

@@ -54,23 +54,74 @@
     return false;
 }
 
+// Items lie side by side in raw storage, itemSize bytes each: the slot where item i begins.
+char* SlotAt(char* block, size_t itemSize, uint32_t i)
+{
+    return block + i * itemSize;
+}
+
+const char* SlotAt(const char* block, size_t itemSize, uint32_t i)
+{
+    return block + i * itemSize;
+}
+
+// Makes an item with its default value in a raw slot.
+void ConstructSlot(const CPropertyDescriptor& item, char* slot)
+{
+    item.InitMember(reinterpret_cast<CObject*>(slot));
+    item.SetDefault(reinterpret_cast<CObject*>(slot));
+}
+
+void DestroySlot(const CPropertyDescriptor& item, char* slot)
+{
+    item.DestroyMember(reinterpret_cast<CObject*>(slot));
+}
+
 // Items read from text are made here first, in a block that grows geometrically as the text lists
 // them; the array takes them over once, at the block's end, in storage of its own kind.
 // Items still staged when the read ends early (a fatal report may unwind it) are destroyed here.
-struct StagedItems
-{
-    explicit StagedItems(const CPropertyDescriptor& item) : item(item) {}
+class StagedItems
+{
+public:
+    StagedItems(const CPropertyDescriptor& item, size_t itemSize) : m_item(item), m_itemSize(itemSize) {}
     StagedItems(const StagedItems&) = delete;
     StagedItems& operator=(const StagedItems&) = delete;
-    ~StagedItems()
+    ~StagedItems() { TruncateTo(0); }
+
+    uint32_t GetMade() const { return m_made; }
+    const char* GetBytes() const { return m_bytes.data(); }
+    CObject* GetItem(uint32_t i) { return reinterpret_cast<CObject*>(SlotAt(m_bytes.data(), m_itemSize, i)); }
+
+    // Adds default items until n are made; n is not below the number made.
+    void GrowTo(uint32_t n)
     {
-        for (uint32_t i = 0; i < made; ++i)
-            item.DestroyMember(reinterpret_cast<CObject*>(&bytes[static_cast<size_t>(i) * item.GetValueSize()]));
-    }
-
-    const CPropertyDescriptor& item;
-    std::vector<char> bytes;
-    uint32_t made = 0; // items constructed, from the first on
+        const size_t bytes = n * m_itemSize;
+        if (bytes > m_bytes.capacity())
+            m_bytes.reserve(std::max(bytes, m_bytes.capacity() * 2));
+        m_bytes.resize(bytes);
+        for (; m_made < n; ++m_made)
+            ConstructSlot(m_item, SlotAt(m_bytes.data(), m_itemSize, m_made));
+    }
+
+    // Destroys the items from n on; nothing happens when no more than n are made.
+    void TruncateTo(uint32_t n)
+    {
+        if (n >= m_made)
+            return;
+        for (uint32_t i = n; i < m_made; ++i)
+            DestroySlot(m_item, SlotAt(m_bytes.data(), m_itemSize, i));
+        m_made = n;
+        m_bytes.resize(n * m_itemSize);
+    }
+
+    // Forgets the items without destroying them: their bytes have been moved elsewhere.
+    void Release() { m_made = 0; }
+
+private:
+    const CPropertyDescriptor& m_item;
+    size_t m_itemSize;
+    std::vector<char> m_bytes;
+    uint32_t m_made = 0; // items constructed, from the first on
 };
 
 } // namespace
@@ -145,7 +196,7 @@
 
 CObject* CArrayProperty::GetItem(const CObject* object, uint32_t i) const
 {
-    return reinterpret_cast<CObject*>(GetBlock(object) + static_cast<size_t>(i) * m_itemSize);
+    return reinterpret_cast<CObject*>(SlotAt(GetBlock(object), m_itemSize, i));
 }
 
 char* CArrayProperty::AllocateBlock(uint32_t capacity) const
@@ -170,13 +221,12 @@
 
 void CArrayProperty::ConstructItem(char* item) const
 {
-    m_itemDescriptor->InitMember(reinterpret_cast<CObject*>(item));
-    m_itemDescriptor->SetDefault(reinterpret_cast<CObject*>(item));
+    ConstructSlot(*m_itemDescriptor, item);
 }
 
 void CArrayProperty::DestroyItem(char* item) const
 {
-    m_itemDescriptor->DestroyMember(reinterpret_cast<CObject*>(item));
+    DestroySlot(*m_itemDescriptor, item);
 }
 
 void CArrayProperty::MoveItems(char* destination, const char* source, uint32_t n) const
@@ -184,14 +234,10 @@
     if (n == 0 || destination == source)
         return;
     // Item by item, in the direction that never overwrites an item not yet moved.
-    if (destination < source) {
-        for (uint32_t i = 0; i < n; ++i)
-            m_itemDescriptor->CopyValueBytes(destination + static_cast<size_t>(i) * m_itemSize,
-                                             source + static_cast<size_t>(i) * m_itemSize);
-    } else {
-        for (uint32_t i = n; i-- > 0;)
-            m_itemDescriptor->CopyValueBytes(destination + static_cast<size_t>(i) * m_itemSize,
-                                             source + static_cast<size_t>(i) * m_itemSize);
+    const bool forward = destination < source;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = forward ? k : n - 1 - k;
+        m_itemDescriptor->CopyValueBytes(SlotAt(destination, m_itemSize, i), SlotAt(source, m_itemSize, i));
     }
 }
 
@@ -214,36 +260,29 @@
     uint32_t d = growing ? n - count : count - n;
     uint32_t at = insertAt < 0 ? std::min(count, n) : static_cast<uint32_t>(insertAt);
     at = std::min(at, growing ? count : n);
-    size_t s = m_itemSize;
-
-    char* block = GetBlock(object);
-    if (capacity == oldCapacity && (block || capacity == 0)) {
-        if (growing) {
-            MoveItems(block + (at + d) * s, block + at * s, count - at);
-            for (uint32_t i = at; i < at + d; ++i)
-                ConstructItem(block + i * s);
-        } else {
-            for (uint32_t i = at; i < at + d; ++i)
-                DestroyItem(block + i * s);
-            MoveItems(block + at * s, block + (at + d) * s, count - at - d);
-            // Slots past the count hold no item.
-            std::memset(block + static_cast<size_t>(n) * s, 0, d * s);
-        }
+    const uint32_t behind = std::min(count, n) - at; // items kept behind the added or dropped ones
+
+    // In place both blocks are the same one, and moving the items before the change does nothing.
+    char* from = GetBlock(object);
+    const bool inPlace = capacity == oldCapacity && (from || capacity == 0);
+    char* to = inPlace ? from : AllocateBlock(capacity);
+    if (growing) {
+        MoveItems(to, from, at);
+        MoveItems(SlotAt(to, m_itemSize, at + d), SlotAt(from, m_itemSize, at), behind);
+        for (uint32_t i = at; i < at + d; ++i)
+            ConstructItem(SlotAt(to, m_itemSize, i));
     } else {
-        char* fresh = AllocateBlock(capacity);
-        if (growing) {
-            MoveItems(fresh, block, at);
-            MoveItems(fresh + (at + d) * s, block + at * s, count - at);
-            for (uint32_t i = at; i < at + d; ++i)
-                ConstructItem(fresh + i * s);
-        } else {
-            for (uint32_t i = at; i < at + d; ++i)
-                DestroyItem(block + i * s);
-            MoveItems(fresh, block, at);
-            MoveItems(fresh + at * s, block + (at + d) * s, count - at - d);
-        }
-        FreeBlock(block, oldCapacity);
-        SetBlock(object, fresh);
+        for (uint32_t i = at; i < at + d; ++i)
+            DestroyItem(SlotAt(from, m_itemSize, i));
+        MoveItems(to, from, at);
+        MoveItems(SlotAt(to, m_itemSize, at), SlotAt(from, m_itemSize, at + d), behind);
+        // Slots past the count hold no item; a new block comes zero-filled.
+        if (inPlace)
+            std::memset(SlotAt(to, m_itemSize, n), 0, static_cast<size_t>(d) * m_itemSize);
+    }
+    if (!inPlace) {
+        FreeBlock(from, oldCapacity);
+        SetBlock(object, to);
     }
 
     StoreMember(object, n);
@@ -284,7 +323,7 @@
     uint32_t capacity = GetCapacity(object);
     char* block = GetBlock(object);
     for (uint32_t i = 0; i < count; ++i)
-        DestroyItem(block + static_cast<size_t>(i) * m_itemSize);
+        DestroyItem(SlotAt(block, m_itemSize, i));
     FreeBlock(block, capacity);
     InitMember(object);
 }
@@ -356,15 +395,7 @@
 void CArrayProperty::ParseListedItems(CObject* object, CObjectTextStream& stream) const
 {
     Empty(object);
-    StagedItems staged(*m_itemDescriptor);
-    const auto stage = [&](uint32_t n) {
-        const size_t bytes = static_cast<size_t>(n) * m_itemSize;
-        if (bytes > staged.bytes.capacity())
-            staged.bytes.reserve(std::max(bytes, staged.bytes.capacity() * 2));
-        staged.bytes.resize(bytes);
-        for (; staged.made < n; ++staged.made)
-            ConstructItem(&staged.bytes[static_cast<size_t>(staged.made) * m_itemSize]);
-    };
+    StagedItems staged(*m_itemDescriptor, m_itemSize);
     // Items of a kind bounded in the whole stream are counted as they are made; past the bound the
     // read stops.
     const auto bounded = [&](uint32_t n) {
@@ -389,12 +420,7 @@
                 return;
             }
             // Dropping items drops them now; added ones stay unmade until the block's end.
-            for (uint32_t i = announced; i < staged.made; ++i)
-                DestroyItem(&staged.bytes[static_cast<size_t>(i) * m_itemSize]);
-            if (announced < staged.made) {
-                staged.made = announced;
-                staged.bytes.resize(static_cast<size_t>(announced) * m_itemSize);
-            }
+            staged.TruncateTo(announced);
             count = announced;
             return;
         }
@@ -406,33 +432,34 @@
             stream.StopReading();
             return;
         }
-        if (index >= staged.made) {
+        if (index >= staged.GetMade()) {
             // The items between the last one made and this one are defaults of an earlier count,
             // drawn from the stream's budget like those made at the block's end.
-            const uint32_t gap = index - staged.made;
+            const uint32_t gap = index - staged.GetMade();
             if (!bounded(gap + 1))
                 return;
             if (stream.TakeDefaultItems(gap) < gap) {
                 stream.SkipNestedBlock();
                 return;
             }
-            stage(index + 1);
+            staged.GrowTo(index + 1);
         }
         count = std::max(count, index + 1);
-        m_itemDescriptor->ParseValue(reinterpret_cast<CObject*>(&staged.bytes[static_cast<size_t>(index) * m_itemSize]),
-                                     equals + 1, stream);
+        m_itemDescriptor->ParseValue(staged.GetItem(index), equals + 1, stream);
     });
-    if (count > staged.made && bounded(count - staged.made))
-        stage(staged.made + stream.TakeDefaultItems(count - staged.made));
+    const uint32_t made = staged.GetMade();
+    if (count > made && bounded(count - made))
+        staged.GrowTo(made + stream.TakeDefaultItems(count - made));
 
     // The array was emptied above and nothing read since could reach it.
     FreeBlock(GetBlock(object), GetCapacity(object));
-    char* block = AllocateBlock(staged.made);
-    MoveItems(block, staged.bytes.data(), staged.made);
+    const uint32_t total = staged.GetMade();
+    char* block = AllocateBlock(total);
+    MoveItems(block, staged.GetBytes(), total);
     SetBlock(object, block);
-    StoreMember(object, staged.made);
-    SetCapacity(object, staged.made);
-    staged.made = 0; // moved into the array
+    StoreMember(object, total);
+    SetCapacity(object, total);
+    staged.Release();
     // Items announced but never given stay at their defaults, which only a damaged file leaves.
     if (!closed || next < announced)
         stream.MarkDamaged();
